The order rows benchmark gives one figure for a price cell committed on the last row, and a ratio to a bare row update with a goal of under 5. When that ratio is too high, the output does not say where the time goes: into writing the typed discount through the grid's model, or into what the window does when the edit ends. Please have the benchmark also report these two halves separately for each run's row count, and how much of their combined time the edit's end takes. The existing figures, their order and the goal should stay as they are.

The `commit` figure times two steps in one lambda: `model->setData` on column 9 of the last row, then `Q_EMIT grid->afterColEdit(9)`. Both fall inside the same `timed` call, so `printTiming` and `printRatio` only see their sum. That is the right thing to hold against the goal, because a user waits for both steps. It is a poor starting point for finding a slowdown, since the two steps enter the window's code through different doors.

From the grid's header I know that `setData` leads to the before-column-update hook and the write into the recordset, while `afterColEdit` is the signal for the editor's closing. Which of the two recomputes the prices, saves the row and adjusts the totals depends on the window's handlers, so that still has to be checked there. The benchmark should not assume an answer. It should measure each step and let the figures say it.

The timing header already offers `timedBy`, for a figure that times itself and leaves other work out of the measurement. That fits well: one figure times the write and then emits the signal untimed, the other writes untimed and then times the signal. Every run is still a complete commit, so neither half is measured on a row left in the middle of an edit. Timing `setData` alone over and over would be simpler, but the window would never see the edits end, and the later runs would start from a state that real use does not produce.

I could also record both halves inside the existing `commit` runs. That would put extra timer calls and bookkeeping inside the figure that carries the goal, and each half would then need its own sorting into a `Timing`. I prefer to take the halves in runs of their own, after `bare`. The commit and bare figures are then measured in the same sequence as today, with nothing new run before them. The price is that the medians of the halves come from different commits than the `commit` median, so their sum only approximates it. For that reason the share is computed against the two halves together and not against `commit`.

The alternating discount needs care. The expression `5 + (turn++ % 2) * 5` gives 5 for an even `turn` and 10 for an odd one, so that each run changes the value. The commit runs use turns 0 to 14 and end on 5, and the bare runs use 15 to 29 and end on 10. The write figure then starts at turn 30 with 5 and ends at turn 44 with 5, and the figure for the edit's end starts at turn 45 with 10. Because all four figures share the one counter, no run writes the value that is already in the row.

As an invented example, take medians of 1.0 ms for the bare update and 6.0 ms for the commit. The present lines print a ratio of 6.00, which misses the goal, and nothing more. With halves of 1.5 ms and 4.5 ms, the new lines print the same ratio, then both halves, and then 75 % for the edit's end, which points at the handler of the signal. With 4.5 ms and 1.5 ms the share is 25 %, and the write path is the place to look.

The run count 15 and the column 9 would otherwise be repeated in more places, so I give them names. The two steps become the lambdas `writeValue` and `endEdit`, used by the commit and by both halves, so the parts cannot drift away from the whole. I do not pass the halves to `printRatio`, because it always prints a goal and the halves have none.

This is a benchmark, so I would not pin timings in a test. A run should show the bare update, the commit and the ratio in their present order, followed by the three new lines. The printing happens in `runRows`, so each backend that is run gets them. The comment at the top describes what is measured, so it has to mention the halves as well.

@@ -1,13 +1,17 @@
 // A price cell committed on the last row of a 1,000-row customer order in the real order window
 // (the row's prices recomputed, the row saved, its discount amount written and the totals boxes
-// adjusted) as a ratio to a bare single-row update of the same row (goal: under 5x).
+// adjusted) as a ratio to a bare single-row update of the same row (goal: under 5x). The two
+// halves of the commit (the typed discount written through the grid's model, the edit's end
+// handled by the window) are timed apart as well, to show where a slow commit spends its time.
 //
 //   orderrows_bench [rows]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                             PGPASSWORD/PGDATABASE set, PostgreSQL as well
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -29,6 +33,24 @@
 using namespace platform::db;
 
 namespace {
+
+// The runs of each figure, and the column of the rows grid the discount is typed into.
+constexpr int kEditRuns = 15;
+constexpr int kDiscountColumn = 9;
+
+// How long `f` takes, in milliseconds: one half of a commit whose other half is not timed.
+double millisecondsOf(const std::function<void()>& f) {
+  QElapsedTimer t;
+  t.start();
+  f();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The edit's end as a share of the medians of the two halves together.
+void printEndShare(const Timing& written, const Timing& ended) {
+  std::printf("    %-34s %8.0f %% of the two halves\n", "share of the edit's end",
+              100 * ended.median / (written.median + ended.median));
+}
 
 void runRows(const char* backend, int rowCount) {
   const core::Session& s = core::session();
@@ -83,23 +105,45 @@
   QAbstractItemModel* model = grid->model();
   int turn = 0;
   // The first discount typed, as the grid's editor hands it over, then the edit's end.
+  const auto writeValue = [&] {
+    model->setData(model->index(last, kDiscountColumn), QString::number(5 + (turn++ % 2) * 5),
+                   Qt::EditRole);
+  };
+  const auto endEdit = [&] { Q_EMIT grid->afterColEdit(kDiscountColumn); };
   const Timing commit = timed(
       [&] {
-        model->setData(model->index(last, 9), QString::number(5 + (turn++ % 2) * 5), Qt::EditRole);
-        Q_EMIT grid->afterColEdit(9);
+        writeValue();
+        endEdit();
       },
-      15);
+      kEditRuns);
   RecordsetPtr rows = w->DatMovv->recordset();
   const Timing bare = timed(
       [&] {
         rows->field("SCON_RICAR") = double(5 + (turn++ % 2) * 5);
         rows->Update();
       },
-      15);
+      kEditRuns);
+  // Each half in commits of its own: the other half runs too, outside the figure.
+  const Timing written = timedBy(
+      [&] {
+        const double ms = millisecondsOf(writeValue);
+        endEdit();
+        return ms;
+      },
+      kEditRuns);
+  const Timing ended = timedBy(
+      [&] {
+        writeValue();
+        return millisecondsOf(endEdit);
+      },
+      kEditRuns);
   std::printf("%s, %d rows\n", backend, rowCount);
   printTiming("bare row update", bare);
   printTiming("price cell committed", commit);
   printRatio("ratio", bare, commit, "under 5");
+  printTiming("half: typed value written", written);
+  printTiming("half: edit's end", ended);
+  printEndShare(written, ended);
   w->SSTab1->setTab(0);
   w->close();
   QApplication::processEvents();
